The check-digit tests rest on a few hand-picked numbers. A validator that accepted a second, wrong ending for a good CPF or CNPJ base could still pass, and so could one that refused repeated-digit CPFs for only some of the ten digits. The modulo-11 weights are checked on one nine-digit string, with maximums 9 and 10, although the CPF also uses 11. Please make the tests cover all hundred endings of a few sample bases, the ten repeated-digit CPFs, the weight of each position up to thirteen digits, and CNPJs one digit short or long.

The CNPJ rows of the table try one wrong first check digit, 11222333000191, and one wrong second check digit, 11222333000182. Those are two of the ninety-nine endings that must be refused after the base 112223330001. A comparison that let some other pair through would still satisfy both rows. The tests therefore show that particular numbers are accepted or refused, but not that a base has exactly one valid ending.

That property is cheap to check completely, because there are only a hundred endings. I want a small helper, FinaisAceitos, that runs a validator over a base followed by 00 to 99 and returns the accepted endings joined in one string. For 112223330001 the result has to be "81". If 82 were also accepted, the result would be "8182", and the failure would name the extra ending directly. Returning a count would be shorter, but a count of one could hide the wrong ending being the accepted one. The helper is a template because TCheckCPF and TCheckCGC share the name Valida but no base class.

I write the expected endings as literals instead of taking them from Digitos, so that a shared mistake in Digitos and Valida cannot agree with itself. The bases include two whose first check digit is 0. For 123456789 the first sum is 210 with remainder 1, which gives "09". For the CNPJ base 000000000006 the first sum is 12, again with remainder 1, and the second is 18 with remainder 7, which gives "04". These also catch an ending that loses its leading zero, so the helper has to pad each number to two characters.

The repeated-digit CPF deserves the same treatment. The comment over the table explains that it needs its own rule, starting from 111111111. The argument holds for all ten digits: the weights 2 to 10 add up to 54 and the weights 2 to 11 add up to 65, and both leave 10 modulo 11, so a repeated digit always produces itself. For 555555555 the sums are 270 and 325, both with remainder 6, and the digits are "55". The test should pin down both halves: Digitos returns the repeated pair, and no ending is accepted after that base. The first half proves that the refusal comes from the rule and not from the arithmetic.

I do not extend the repeated-digit loop to the CNPJ. The header states that refusal for the CPF only, and fourteen zeros would satisfy the CNPJ arithmetic, so the expected answer there is not something I can take from the documented behaviour.

The direct weight checks use the string 912345678, with remainder 9 for a maximum of 9 and remainder 4 for a maximum of 10. They do pin one restart at 2, but each result is a sum, so a failure does not say which weight is wrong. The maximum of 11, which the header gives for the second CPF digit, has no direct check beside them. A 1 followed by zeros isolates one weight. 100000000 must leave 2 with a maximum of 9, because the ninth position starts again, and 10 with a maximum of 10. With a maximum of 11, 1000000000 has the weight 11 and leaves 0, so the expected value has to be the weight modulo 11. Thirteen positions are enough for the second sum of a CNPJ.

The conversion from remainder to digit is checked here only for remainder 9, which gives 2. A single digit has the weight 2, so the strings "0" to "9" reach the other ten remainders. "6" gives 12, remainder 1 and digit 0, while "5" gives remainder 10 and digit 1. Together with the existing check, that covers the whole conversion, including both remainders that map to 0.

Finally, the CNPJ rows have no number one digit short or long, so I want 1122233300018 and 112223330001810 among them. Both must fail in both validators. All of these expectations follow from the header's description of the functions, so the validators themselves should need no change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform::check;
+
+// The endings from 00 to 99 that the validator accepts after the base, joined in one string.
+template <typename Validador>
+static QString FinaisAceitos(const Validador& validador, const QString& base)
+{
+    QString aceitos;
+    for (int i = 0; i < 100; ++i) {
+        const QString fim = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (validador.Valida(base + fim))
+            aceitos += fim;
+    }
+    return aceitos;
+}
 
 // Every row goes through both validators, so an 11-digit CPF must also fail as a CNPJ and a
 // 14-digit CNPJ must fail as a CPF. The repeated-digit CPF needs a rule of its own: 111111111 sums
@@ -33,6 +46,8 @@
         {"CNPJ with its mask", "11.444.777/0001-61", false, true},
         {"CNPJ first check digit wrong", "11222333000191", false, false},
         {"CNPJ second check digit wrong", "11222333000182", false, false},
+        {"CNPJ one digit short", "1122233300018", false, false},
+        {"CNPJ one digit long", "112223330001810", false, false},
         {"CNPJ one digit repeated", "22222222222222", false, false},
         {"CNPJ with a comma", "11,222,333/0001-81", false, false},
         {"empty", "", false, false},
@@ -42,6 +57,22 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(cpf.Valida(QString::fromLatin1(c.documento)), c.cpf) << c.nome;
         EXPECT_EQ(cnpj.Valida(QString::fromLatin1(c.documento)), c.cnpj) << c.nome;
+    }
+}
+
+TEST(CheckDigits, ABaseHasOneEndingAndARepeatedCpfNone)
+{
+    EXPECT_EQ(FinaisAceitos(TCheckCPF(), "529982247"), "25");
+    EXPECT_EQ(FinaisAceitos(TCheckCPF(), "123456789"), "09");
+    EXPECT_EQ(FinaisAceitos(TCheckCGC(), "112223330001"), "81");
+    // The sums are 12 and 18, remainders 1 and 7.
+    EXPECT_EQ(FinaisAceitos(TCheckCGC(), "000000000006"), "04");
+    // The weights add up to 54 and then 65, both 10 modulo 11, so any repeated digit gives itself
+    // twice and only the rule against repeated digits refuses that ending.
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString base(9, QLatin1Char(d));
+        EXPECT_EQ(TCheckCPF::Digitos(base), QString(2, QLatin1Char(d))) << d;
+        EXPECT_EQ(FinaisAceitos(TCheckCPF(), base), "") << d;
     }
 }
 
@@ -59,6 +90,20 @@
     EXPECT_EQ(DigitoModulo11("912345678", 9), 2);
     // Weights up to 10 give the leading 9 the weight 10: 246, remainder 4.
     EXPECT_EQ(Modulo11Resto("912345678", 10), 4);
+    // A 1 followed by zeros sums to the weight of its own position; the weight 11 leaves 0.
+    for (int pesoMaximo : {9, 10, 11}) {
+        int peso = 2;
+        for (int zeros = 0; zeros < 13; ++zeros) {
+            const QString digitos = "1" + QString(zeros, QLatin1Char('0'));
+            EXPECT_EQ(Modulo11Resto(digitos, pesoMaximo), peso % 11)
+                << zeros << " zeros, weights up to " << pesoMaximo;
+            peso = peso == pesoMaximo ? 2 : peso + 1;
+        }
+    }
+    // A single digit has the weight 2, so 0 to 9 leave 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7.
+    const int esperados[] = {0, 9, 7, 5, 3, 1, 0, 8, 6, 4};
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(DigitoModulo11(QString::number(d), 9), esperados[d]) << d;
     EXPECT_THROW(Modulo11Resto("12.3", 9), platform::data::ConversionError);
     EXPECT_EQ(SomenteDigitosDocumento("12.345-6/7 8"), "12345678");
     // A character outside the mask empties the whole result instead of being skipped, so "12" is
